With adaptive peak prediction (mode 1), the predictor proposes no volume step when the input volume lies outside 0..255, even when it projects a peak above the clipping threshold. The volume then stays where it is just when it should come down.

Please make adaptive mode propose a step there too. Above 255, the reduction should still follow the projected overshoot and respect the minimum volume. Below 0, the default step is enough. The default step stays the smallest step that adaptation asks for, and results for volumes within 0..255 must not change.

In adaptive mode, the peak predictor sizes its step from the volume gain map, which has one entry for each volume from 0 to 255. Before it does anything else in that branch, it returns std::nullopt when volume is below 0 or above 255. That check protects the array index, but it also discards the prediction. The projected peak has been worked out by this point, so the result says "no step" when the truth is "the map has no entry here".

A caller cannot tell those two cases apart. The interface describes an absent step as meaning that no clipping is expected, that the volume is at or below the minimum, or that the channel does not exist. A volume of 300 with a minimum of 70 is none of these. The check also sits inside the adaptiveStep_ branch, so the fixed-step variant of the same predictor goes straight on to stepDown with the default step for the same input. The mode meant to react more strongly is therefore the one that does not react at all.

A volume above 255 is also a poor reason to give up, because stepDown fits the result to the allowed range. A volume above the allowed maximum can still lead to a useful proposal that brings it back into range, but the early return means stepDown never runs.

The simplest remedy is to fall back to defaultStep whenever the volume is outside the map. I do not want that above 255, because it ignores the overshoot. Suppose the projection asks for several dB less and the default step moves the volume from 300 to 285. If the map's last entry is the best estimate for both volumes, that move buys no reduction by the predictor's own measure. The other obvious remedy, clamping volume itself to 255 for the whole calculation, gives a step measured from 255, which is 45 too small when the volume is really 300.

So I treat every volume above the map as having the gain of entry 255. The search starts at the smaller of volume and 255, takes the gain there as its starting gain, and walks down as it does today. The returned distance is measured from the real volume, so it includes the stretch above the map. This is an assumption about volumes the map does not describe, but it is a cautious one: it never credits the predictor with a reduction that the map cannot confirm.

The minimum volume needs care here. Today the loop stops at minVolume, and because it starts above the minimum, it cannot end below it. Once the start can be 255 while volume is larger, a minimum of 280 would already lie above the starting point, and the plain distance would reach past it. When the minimum is 255 or more, all volumes down to it share one gain, so no volume in reach can satisfy the request. The answer is then the whole distance to the minimum, which matches how the present loop ends when it runs out of room.

Below 0 the situation is different. There is nothing in the map to walk through, and the present loop already refuses to go below 0. A search distance of 0 is the honest result, and since the branch takes the larger of that distance and defaultStep, the default step is what remains. Volume 0 can share this path, because today the loop does not move from 0 either and the default step is already the outcome.

Take volume 300, minimum 280, maximum 320, a default step of 15 and a projected peak of 2 dBFS. Under the present lines the range check fires and the result is absent. Under the new lines the requested gain is −2 dB and the minimum lies above the map, so the distance is 300 minus 280, which is 20. That exceeds 15, so 20 goes to stepDown. With a minimum of 70 instead, the search leaves 255 by at least one volume, because an unchanged gain cannot satisfy −2 dB, so the distance is at least 46.

Now take volume 300 with a projection of −0.5 dBFS and a threshold of −1 dBFS. The projection is above the threshold but not above full scale, so rounding up asks for 0 dB and the search is skipped. The present lines still return nothing; the new ones pass the default step to stepDown. For volume −5 with a minimum of −20 and a default step of 15, the answer likewise changes from absent to the default step.

For volumes within 0..255 the arithmetic has to stay as it is. The smaller of volume and 255 is then volume itself, the starting gain is the same entry, and the loop condition is unchanged. The rounding of the projected peak and its limit of kMaxVolumeDropDb also keep their exact expression. I move the rounding and the search into two small helpers because the search now has cases of its own, and the estimate function reads better when it only combines the result with the default step.

Very large volumes are worth a thought as well. Since the walk starts no higher than 255, a volume near the largest int costs no more iterations than 255 does. The subtraction cannot overflow either: the function returns early for volumes of 0 and below, and the value subtracted from a positive volume is never negative.

Tests should pin down the volume 300 case with minimum 280 and its step of 20, a volume above 255 whose projection does not exceed full scale, and a negative volume that yields the default step. A volume of 255 and one just above it, given the same history, make a good pair: when the default step is small enough not to hide the search result, the step for 256 should be exactly one larger, provided the maximum does not shorten or lengthen either of them.

@@ -3,7 +3,9 @@
  * reference window. analyze feeds one level buffer per channel, and estimateClippedLevelStep only
  * reads them, so it can be asked repeatedly between frames without changing the outcome. Until a
  * buffer holds enough frames after construction or reset, no step is proposed. Both predictors
- * pass their step through stepDown, which fits it to the allowed volume range.
+ * pass their step through stepDown, which fits it to the allowed volume range. The adaptive peak
+ * predictor sizes its step with the volume gain map and treats a volume beyond either end of the
+ * map like the nearest mapped one.
  */
 #include "tevrin/agc2/ClippingPredictor.hpp"
 
@@ -22,10 +24,20 @@
 // above full scale.
 constexpr int kMaxVolumeDropDb = 15;
 
+// The gain map has one entry for each volume from 0 up to this one.
+constexpr int kMaxMappedVolume = 255;
+
 // Peak minus RMS in dB: a peak of 10000 with an RMS of 1000 gives 20 dB. Silence gives 0 dB, since
 // both levels sit at the minimum.
 float crestFactorDb(const Level& level) {
     return floatS16ToDbfs(level.peak) - floatS16ToDbfs(std::sqrt(level.mean_square));
+}
+
+// The gain change that the adaptive search aims for. Rounds the overshoot up to whole dB and
+// negates it: a projected 3.4 dBFS asks for −4 dB. A projection at or below 0 dBFS asks for 0,
+// which leaves only the default step.
+int requestedGainDb(float projectedPeakDbfs) {
+    return static_cast<int>(std::clamp(-std::ceil(projectedPeakDbfs), -static_cast<float>(kMaxVolumeDropDb), 0.0f));
 }
 
 // The step that takes `volume` down to the new volume, when it lowers it at all.
@@ -38,6 +50,29 @@
     const std::int64_t drop = static_cast<std::int64_t>(volume) - newVolume;
     if (drop <= 0 || drop > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(drop);
+}
+
+// How far `volume` has to fall for its mapped gain to change by `gainDb` (0 or negative), going no
+// lower than `minVolume`, which must lie below `volume`. Volumes above the map count as having the
+// gain of its last entry, and the way down to the map is part of the result.
+int volumeDropForGain(int volume, int gainDb, int minVolume) {
+    // At volume 0 and below, the map holds nothing lower to search.
+    if (gainDb == 0 || volume <= 0) return 0;
+    // Every volume down to such a minimum shares one gain, so the search could only end at the
+    // minimum: volume 300 with minimum 280 gives 20.
+    if (minVolume >= kMaxMappedVolume) return volume - minVolume;
+
+    const std::array<int, 256>& map = volumeGainMap();
+    // Starting inside the map also bounds the walk for extreme volumes.
+    int lowered = std::min(volume, kMaxMappedVolume);
+    const int start = map[static_cast<std::size_t>(lowered)];
+    // Walks down to the first volume whose mapped gain lies at least the requested amount below
+    // the starting one, or stops at the minimum volume or 0.
+    while (lowered > minVolume && lowered > 0 && map[static_cast<std::size_t>(lowered)] - start > gainDb) {
+        --lowered;
+    }
+    // Measured from the real volume, which may lie above the start of the walk.
+    return volume - lowered;
 }
 
 // Drops the fraction towards zero, so −1.5 becomes −1. Values outside the 32-bit range saturate
@@ -134,24 +169,10 @@
 
     int step = defaultStep;
     if (adaptiveStep_) {
-        // The gain map only knows volumes 0..255.
-        if (volume < 0 || volume > 255) return std::nullopt;
-        // Rounds the overshoot up to whole dB and negates it: a projected 3.4 dBFS asks for −4 dB.
-        // A projection at or below 0 dBFS asks for 0, which leaves only the default step.
-        const auto gainDb =
-            static_cast<int>(std::clamp(-std::ceil(projectedPeakDbfs), -static_cast<float>(kMaxVolumeDropDb), 0.0f));
-        int lowered = volume;
-        if (gainDb != 0) {
-            const std::array<int, 256>& map = volumeGainMap();
-            const int start = map[static_cast<std::size_t>(volume)];
-            // Walks down to the first volume whose mapped gain lies at least the requested amount
-            // below the starting one, or stops at the minimum volume or 0.
-            while (lowered > minVolume && lowered > 0 && map[static_cast<std::size_t>(lowered)] - start > gainDb) {
-                --lowered;
-            }
-        }
-        // The default step is a floor, so adaptation can only make the reduction larger.
-        step = std::max(volume - lowered, defaultStep);
+        const int drop = volumeDropForGain(volume, requestedGainDb(projectedPeakDbfs), minVolume);
+        // The default step is a floor, so adaptation can only make the reduction larger. It is also
+        // what remains for volumes below the map, where the search finds nothing to lower.
+        step = std::max(drop, defaultStep);
     }
     return stepDown(volume, step, minVolume, maxVolume);
 }
